The repair test for the FAT write clock reads the write time out of the directory entry but never checks it, so a wrong time of day passes. Where the host clock stamps, the expected date comes from the same local-time conversion the program relies on, so a zone mistake can hide on both sides. Please check the full date and time after a repair, for an ordinary pinned moment and for an unset or empty SOURCE_DATE_EPOCH as well. Also check local and UTC stamps in several fixed time zones, whatever zone the test machine uses.

The repair test calls EntryStamp, which fills both date and time from the directory entry of GAME.EXE. After that call, only date takes part in an expectation. The time word is fetched and then forgotten, so half of what a repair writes as its stamp goes unverified.

That half matters because of the clamp. A moment DOS cannot store is supposed to become the first or the last storable moment as a whole, date and time together. For the value "-5", the present check accepts an entry dated 1980-01-01 whatever its time is. An entry with a leftover time of 23:59:54, which packs to 49019, passes today. Once the time is compared with Time(0, 0, 0), which is 0, the same entry fails. For "99999999999" the expected pair is 2107-12-31 and 23:59:58.

The second weakness is in the branch for the host clock. It calls dosclock_stamp on before and after with utc set to false, then accepts the entry when its date equals either result. The header promises the host's local time for that flag, but the test takes the function's own answer as the truth. If the local conversion were wrong, for instance by ignoring the zone, the expected date and the written date would probably be wrong in the same way and the check would still hold.

The zone is also whatever the machine has. On a build host that runs in UTC, local time and UTC are identical, so the test has no power to tell them apart there. I want the zone to be part of the test's input, just as SOURCE_DATE_EPOCH already is.

For the run of the tool I set TZ to EAST-9 next to SOURCE_DATE_EPOCH. POSIX counts the offset westwards, so this string means nine hours ahead of UTC, with no summer time. The expected local moment is then plain arithmetic: before plus 9 * 3600 seconds, converted as UTC. The expected value thus no longer goes through the local-time path. It does still use the UTC conversion, which the new zone test holds against hand-packed words.

With the time word in play, comparing for equality with the two ends is no longer right, because a run may last several seconds and the stamp can fall between them. DOS words hold the larger units in the higher bits, so a date placed above a time in 32 bits sorts chronologically. I add a small Stamp function for that and check that the entry lies between the two ends, inclusive. This also covers a run that crosses midnight, and it is stricter than accepting either day.

Suppose before is 1000000000 and after is 1000000003. In the nine-hours-ahead zone the ends are 2001-09-09 10:46:40 and 10:46:42, since the odd second is lost in the 2-second steps. A tool that wrongly stamped UTC would store 01:46:40 on that same date. A check of the date alone cannot see the difference. Under the new bounds the stored time word, 3540, is below the lower one, 21972, and the check fails.

The three present cases cover the two clamped ends and one unreadable value. None of them shows that an ordinary pinned moment reaches the disk unchanged. I add "1000000000", which must give 2001-09-09 at 01:46:40 even though the tool runs with TZ set to EAST-9. That case shows that a pinned moment is read as UTC, and again it is the time word that proves it, because the local date happens to be the same.

I also add an unset variable and an empty one. The header says that both ask for no pinned moment, so the host clock must stamp and the warning must stay absent. Since standard error is compared as a whole, an unwanted warning shows up as a failure. The case table now holds a null pointer for the unset variable, so the failure messages use a printable label instead of streaming c.sde directly.

Handling two variables with the present getenv, setenv and unsetenv sequence would mean writing the save and restore twice, and a new zone test would need it again. I prefer a scoped object that stores whether the variable was set and a copy of its value, and puts both back in its destructor. The distinction between unset and empty has to survive, because the two are different states of the environment even though this clock treats them alike. The copy is needed for the reason the present comment gives: setenv may invalidate the pointer that getenv returned.

The object calls tzset after every change. localtime_r is not required to read TZ again, so a test that changes the zone within one process could otherwise keep the zone it read first. The tool itself runs as a separate process and inherits the environment, so it picks up its zone at startup. In the repair test the scope closes before the first expectation about the run, which keeps the present order of restoring first and checking afterwards.

A repair run is slow and can only show one zone per image, so the zones get a direct test of dosclock_stamp. It uses zones ahead of and behind UTC, one with a half-hour offset and one with summer time. For 1000000000, five hours behind UTC gives 2001-09-08 20:46:40, while the zone with summer time gives 21:46:40 on that date. In the same zone 946684800 falls in winter and gives 1999-12-31 19:00:00. Each case also asks for the UTC stamp under the same TZ and compares it with packed words.

Two cases join the zone with the clamp. The first moment of 1980 in UTC is still 1979-12-31 19:00:00 in the zone five hours behind, so the local stamp must be the first storable one. In the zone nine hours ahead, 4354819198 is already in 2108, so the local stamp must be the last one. INT64_MIN and INT64_MAX go through the local path too, because the C library cannot represent such years and the header still promises a clamped result.

I write the zones as full POSIX strings with their own rules instead of names of regions. Region names depend on a zone database that a small build container may lack, and their rules can change. I still have to check that these expectations hold when the suite runs, since they rest on the contract in the header and not on a reading of the implementation. The comments at the top also need to follow, because they speak of a single variable being restored.

@@ -1,6 +1,6 @@
 // The clock of the writes to a FAT volume: what SOURCE_DATE_EPOCH may hold,
-// the clamp to what a directory entry can store, and the dates a repair
-// stamps when the value cannot be read.
+// the clamp to what a directory entry can store, the host's zone, and the
+// date and time a repair stamps, from the pinned moment or the host clock.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 // Tests the clock in three stages: text to 64-bit seconds, seconds to a date word and a time word,
 // then a whole repair run on a disk image. Date and Time pack the expected words by hand, so the
 // first two stages need no image. EntryStamp reads the raw directory entry back, independently of
-// the drive code. The last test changes the process environment, so it restores the variable
-// before it checks any result of the run.
+// the drive code. The tests that change the process environment do it through ScopedEnv, which puts
+// it back; the last test ends that scope before it checks any result of the run.
 uint16_t Date(int y, int m, int d) { return static_cast<uint16_t>((y - 1980) << 9 | m << 5 | d); }
 // Seconds are stored halved in five bits, so an odd second is lost: 23:59:59 and 23:59:58 both
 // give 23 << 11 | 59 << 5 | 29.
@@ -85,6 +85,64 @@
         EXPECT_EQ(time, c.time) << c.t;
     }
 }
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope. tzset follows
+// each change, because localtime_r need not read TZ again by itself.
+struct ScopedEnv {
+    ScopedEnv(const char* var, const char* value)
+        : name(var), wasSet(std::getenv(var) != nullptr), kept(wasSet ? std::getenv(var) : "") {
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet ? kept.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        tzset();
+    }
+    const char* name;
+    bool wasSet;
+    std::string kept;  // a copy: setenv may invalidate the pointer getenv returned
+};
+
+// Local time moves by the zone's offset, summer time included, and is clamped as local time; a
+// moment taken as UTC ignores the zone. A POSIX TZ string counts hours west of Greenwich, so EAST-9
+// is nine hours ahead of UTC.
+TEST(DosClock, LocalTimeFollowsTheZoneAndUtcDoesNot) {
+    const char* summer = "EST5EDT,M3.2.0,M11.1.0";
+    const uint16_t first = Date(1980, 1, 1), last = Date(2107, 12, 31), end = Time(23, 59, 58);
+    struct Case {
+        const char* zone;
+        int64_t t;
+        uint16_t localDate, localTime, utcDate, utcTime;
+    } cases[] = {
+        {"EAST-9", 1000000000, Date(2001, 9, 9), Time(10, 46, 40), Date(2001, 9, 9), Time(1, 46, 40)},
+        {"HALF-5:30", 1000000000, Date(2001, 9, 9), Time(7, 16, 40), Date(2001, 9, 9), Time(1, 46, 40)},
+        {"WEST5", 1000000000, Date(2001, 9, 8), Time(20, 46, 40), Date(2001, 9, 9), Time(1, 46, 40)},
+        {summer, 1000000000, Date(2001, 9, 8), Time(21, 46, 40), Date(2001, 9, 9), Time(1, 46, 40)},
+        {summer, 946684800, Date(1999, 12, 31), Time(19, 0, 0), Date(2000, 1, 1), Time(0, 0, 0)},
+        {"WEST5", 315532800, first, 0, first, 0},      // 1979-12-31 19:00:00 there
+        {"EAST-9", 4354819198, last, end, last, end},  // 2108-01-01 08:59:58 there
+        {"EAST-9", INT64_MIN, first, 0, first, 0},
+        {"WEST5", INT64_MAX, last, end, last, end},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv tz("TZ", c.zone);
+        uint16_t date = 0, time = 0;
+        dosclock_stamp(c.t, false, &date, &time);
+        EXPECT_EQ(date, c.localDate) << c.zone << " " << c.t;
+        EXPECT_EQ(time, c.localTime) << c.zone << " " << c.t;
+        dosclock_stamp(c.t, true, &date, &time);
+        EXPECT_EQ(date, c.utcDate) << c.zone << " " << c.t;
+        EXPECT_EQ(time, c.utcTime) << c.zone << " " << c.t;
+    }
+}
+
+// Both words as one number. The larger units lie in the higher bits, so a later moment is greater.
+uint32_t Stamp(uint16_t date, uint16_t time) { return static_cast<uint32_t>(date) << 16 | time; }
 
 // The date a FAT entry holds: write time at 22, write date at 24.
 void EntryStamp(const std::string& img, const std::string& name11, uint16_t* date, uint16_t* time) {
@@ -105,51 +163,55 @@
     ADD_FAILURE() << name11 << " not in the root";
 }
 
-// A repair stamps the pinned moment, clamped; a value that is no whole
-// number is said once and the host's clock stamps instead.
+// A repair stamps the pinned moment as UTC, clamped; without one the host's
+// clock stamps in local time, and a value that is no whole number is said once.
 TEST(DosClock, ARepairStampsThePinnedMomentOrSaysWhyNot) {
     struct Case {
-        const char* sde;
+        const char* sde;  // nullptr: unset
         bool warned;
-        uint16_t date;  // 0: today's, from the host clock
-    } cases[] = {
-        {"-5", false, Date(1980, 1, 1)},
-        {"99999999999", false, Date(2107, 12, 31)},
-        {"abc", true, 0},
+        uint16_t date, time;  // date 0: the moment of the run, from the host clock
+    } cases[] = {
+        {"-5", false, Date(1980, 1, 1), Time(0, 0, 0)},
+        {"99999999999", false, Date(2107, 12, 31), Time(23, 59, 58)},
+        {"1000000000", false, Date(2001, 9, 9), Time(1, 46, 40)},
+        {nullptr, false, 0, 0},
+        {"", false, 0, 0},
+        {"abc", true, 0, 0},
     };
     for (const Case& c : cases) {
         zwtest::TempDir t;
         std::string img = t / "v.img";
         ASSERT_TRUE(fatimg::MakeVolume(img, 16, 16384, "V"));
         ASSERT_TRUE(fatimg::Put(fatimg::Vol{img, 0}, "::/GAME.EXE", zwtest::InfectedHost(zwtest::Decryptor{})));
-        const char* old = std::getenv("SOURCE_DATE_EPOCH");
-        // Copied because setenv may invalidate the pointer getenv returned; afterwards old only
-        // tells whether the variable was set.
-        std::string kept = old ? old : "";
-        setenv("SOURCE_DATE_EPOCH", c.sde, 1);
-        std::time_t before = std::time(nullptr);
-        auto r = zwtest::Run({zwtest::Binary(), "-i", img, "C:\\", "/REPAIR"});
-        std::time_t after = std::time(nullptr);
-        if (old)
-            setenv("SOURCE_DATE_EPOCH", kept.c_str(), 1);
-        else
-            unsetenv("SOURCE_DATE_EPOCH");
-        EXPECT_EQ(r.status, 1) << c.sde << r.out << r.err;
+        const std::string shown = c.sde ? c.sde : "(unset)";
+        std::time_t before = 0, after = 0;
+        zwtest::RunResult r;
+        {
+            ScopedEnv sde("SOURCE_DATE_EPOCH", c.sde);
+            ScopedEnv tz("TZ", "EAST-9");  // never UTC, whatever the host has
+            before = std::time(nullptr);
+            r = zwtest::Run({zwtest::Binary(), "-i", img, "C:\\", "/REPAIR"});
+            after = std::time(nullptr);
+        }
+        EXPECT_EQ(r.status, 1) << shown << r.out << r.err;
         EXPECT_TRUE(zwtest::Has(r.out, "Found strain of W95.MTX !   Removed")) << r.out;
         const std::string warning =
             "zapworm: SOURCE_DATE_EPOCH is not a whole number of seconds: the dates written come from the host clock\n";
         // Comparing the whole of stderr also proves the warning appears no more than once.
-        EXPECT_EQ(r.err, c.warned ? warning : "") << c.sde;
+        EXPECT_EQ(r.err, c.warned ? warning : "") << shown;
         uint16_t date = 0, time = 0;
         EntryStamp(img, "GAME    EXE", &date, &time);
         if (c.date) {
-            EXPECT_EQ(date, c.date) << c.sde;
+            EXPECT_EQ(date, c.date) << shown;
+            EXPECT_EQ(time, c.time) << shown;
         } else {
             uint16_t d0, t0, d1, t1;
-            dosclock_stamp(before, false, &d0, &t0);
-            dosclock_stamp(after, false, &d1, &t1);
-            // The run may cross midnight, so the day before it or the day after it is accepted.
-            EXPECT_TRUE(date == d0 || date == d1) << c.sde << ": " << date;
+            // EAST-9 by arithmetic, so that the expected words do not rest on the local-time path.
+            dosclock_stamp(before + 9 * 3600, true, &d0, &t0);
+            dosclock_stamp(after + 9 * 3600, true, &d1, &t1);
+            // Any moment of the run is accepted, also when it crosses midnight.
+            EXPECT_GE(Stamp(date, time), Stamp(d0, t0)) << shown;
+            EXPECT_LE(Stamp(date, time), Stamp(d1, t1)) << shown;
         }
     }
 }
